The folder check passes a folder on a full disk as long as an empty file can still be created there. The session then starts, or the window accepts the folder, although there is no room for a sentence and the hand-offs fail. The check should refuse such a folder when the two hand-off files are not already there and writable. Where the disk or the user's quota is used up, including when no file can be created for that reason, the refusal should say that there is no room, give the system's reason and say what to delete. The check must still leave nothing behind.

The check behind `FolderProblem` tries the folder out instead of reading permission bits, and `CreateError` does the trying. Today it opens a new temporary file with `O_CREAT | O_EXCL`, closes it, unlinks it and returns 0. No byte is ever written to that file. The only question it answers is whether the folder accepts a new name, while a hand-off needs the folder to accept a name and its content.

Those two questions get different answers on a full disk. Creating an empty file usually takes only a directory entry and an inode, and many file systems still have both when no data block is free. The `openat` call then succeeds, and the first `write` fails with `ENOSPC`. A user quota on blocks behaves the same way, with `EDQUOT`. The user therefore learns of the problem from failing hand-offs, although the check runs precisely to catch this kind of thing beforehand.

Take `/data` on a tmpfs whose pages are all used, with no hand-off files in it. Under the present lines `openat` returns a descriptor, the file is closed and unlinked, `CreateError` returns 0, and the folder passes. Under the new lines `FillError` gets -1 from `write` with `errno` set to `ENOSPC`, the file is still closed and unlinked, and `CreateError` returns `ENOSPC`. The text then begins "'/data' has no room for the hand-off files (No space left on device): delete files no longer needed on its disk, or", followed by the advice to choose another folder.

A second example is a disk that has run out of inodes. There `openat` itself fails with `ENOSPC`, and `CreateError` already returns that. The text today says that the folder "takes no new files", gives the system's reason and suggests only another folder. With the new lines it gets the same no-room text as the first case. I word the advice as deleting files rather than freeing space, because deleting files helps with both blocks and inodes.

I considered asking the system for the free space with `statvfs` instead. That would not reliably reflect a user's quota, and it would need a Windows counterpart, since this code also builds there on a small set of POSIX stand-ins. It would also go against the approach stated in the comment above `FolderProblem`, which is to do the real thing and see. The temporary file is already open at the right moment, so writing to it is the smallest step that answers the question.

The amount written should resemble a hand-off. An NMEA 0183 sentence has at most 82 characters with its line end, so `kProbeLength` is 128. Most file systems allocate a whole block for either size, and one that stores tiny files inside their metadata is at least asked for slightly more than a sentence needs. `FillError` loops because `write` may accept only part of the bytes, and it retries on `EINTR`. A `write` that takes nothing without reporting an error counts as `ENOSPC`, so the loop cannot spin.

The result of `close` matters as well. A network file system may accept the bytes into its cache and report the missing space only when the file is closed, and the present code discards that result. I keep the first error: a failed `close` counts only if the filling succeeded. The `unlinkat` call comes after both and runs on either outcome, so a failed probe is cleaned up in the same way as a successful one. Because `unlinkat` may overwrite `errno`, the error is saved in a local variable before that call.

The advice differs between the two errors, because deleting someone else's files does not help a user who is over quota. `RoomAdvice` therefore returns one clause for `ENOSPC`, another for `EDQUOT`, and nothing for any other error, so other failures keep the "takes no new files" text. The MinGW C library probably does not define `EDQUOT`, so that branch sits behind an `#ifdef`.

Two effects on callers are intended. The command line, the start of a session and the window's folder choice all use `FolderProblem`, so each of them can now refuse a full disk that it accepted before. Where both hand-off files already stand in the folder and can be opened for writing, the folder should still pass, because writing in place is a separate route that I leave alone. Whether a replacement on a full disk really takes that route is decided in `ExchangeFile` and still has to be checked there.

A test should mount a small tmpfs, which needs a user namespace or root, fill it, and expect a text that contains "has no room for the hand-off files". It should then confirm that no temporary file is left, delete the filler and expect `std::nullopt`. A second case can limit the inodes of the mount, so that the `openat` path produces the same wording. An ordinary writable folder must still give `std::nullopt` and be left empty.

@@ -19,6 +19,8 @@
 constexpr std::string_view kTemporaryStem = "mmfile.";
 constexpr std::string_view kTemporaryEnd = ".tmp";
 constexpr int kProbeAttempts = 100;
+// More than an NMEA 0183 sentence has (82 characters with its line end).
+constexpr std::size_t kProbeLength = 128;
 
 char Lower(char c)
 {
@@ -172,8 +174,29 @@
     return listable >= 0 ? RemoveListed(listable) : RemoveUnlisted(folderFd);
 }
 
-// 0 if a new file can be created in the folder `folderFd` (one was, and is
-// gone again), else the reason it cannot.
+// 0 if the new file `fd` takes as much as a sentence needs, else the reason
+// it does not.
+int FillError(int fd)
+{
+    const std::string filler(kProbeLength, ' ');
+    std::string_view rest = filler;
+    while (!rest.empty()) {
+        const auto written = ::write(fd, rest.data(), rest.size());
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // Nothing taken and no error told: there is no room.
+        if (written == 0)
+            return ENOSPC;
+        rest.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return 0;
+}
+
+// 0 if a new file can be created and filled in the folder `folderFd` (one
+// was, and is gone again), else the reason it cannot.
 int CreateError(int folderFd)
 {
     const std::string prefix = TemporaryPrefix();
@@ -181,9 +204,12 @@
         const std::string name = prefix + std::to_string(attempt) + std::string(kTemporaryEnd);
         const int fd = ::openat(folderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) {
-            ::close(fd);
+            int error = FillError(fd);
+            // A network file system may tell of a full disk only here.
+            if (::close(fd) != 0 && error == 0)
+                error = errno;
             ::unlinkat(folderFd, name.c_str(), 0);
-            return 0;
+            return error;
         }
         if (errno != EEXIST)
             return errno;
@@ -207,6 +233,19 @@
 std::string ErrorText(int error)
 {
     return std::strerror(error);
+}
+
+// How to make room where `error` says there is none, on the disk or in this
+// user's share of it; nothing for any other error.
+std::optional<std::string> RoomAdvice(int error)
+{
+    if (error == ENOSPC)
+        return "delete files no longer needed on its disk";
+#ifdef EDQUOT // not every C library knows quotas
+    if (error == EDQUOT)
+        return "delete some of this user's files on its disk";
+#endif
+    return std::nullopt;
 }
 
 // What keeps the path `folder` from leading to a folder: nothing if it does.
@@ -359,7 +398,8 @@
 }
 
 // Permission bits do not decide it (root ignores them; a read-only mount or
-// an immutable folder refuses root too), so a file is really created, and
+// an immutable folder refuses root too), and a full disk may still create a
+// file it has no room to fill, so one is really created and filled, and
 // the hand-off files really opened for writing, in the folder claimed (for
 // the check alone, if it was not). A folder another mmhook holds is not
 // tried: claiming it says so. One that cannot be claimed at all cannot be
@@ -387,5 +427,8 @@
             + " does not let this user create files: give this user write permission on it, or have writable "
               "mmfile.dat and mmfile.flg put there, or "
             + otherFolder;
+    if (const std::optional<std::string> advice = RoomAdvice(createError))
+        return quoted + " has no room for the hand-off files (" + ErrorText(createError) + "): " + *advice
+            + ", or " + otherFolder;
     return quoted + " takes no new files (" + ErrorText(createError) + "): " + otherFolder;
 }
